When a check in the POSIX reader tests fails, the output rarely says why. A failed read shows no system error and often no slot, and wrong data shows only a slot number, so swapped slots look like a short read. The reads around the end of the file are started without looking at the result. The write-only test does not notice when its own open fails. Failures in these places should name the read and the system error, and wrong data should show where it starts and whether it belongs to another slot. The existing checks must stay.

These tests run against two readers whose failures depend on the kernel and on thread timing, so a failure may be hard to repeat. The first output therefore has to carry the diagnosis. Today it mostly does not. When Wait returns false in the loop over the slots, the assertion reports only that an expression was false. It names neither the slot, which matters because the slots are waited for in the order 3, 1, 0, 2, nor the error. The reader's contract says that a failed call leaves the system's number for LastSysError, so the information exists and is simply not printed.

The data comparison has a similar weakness. It checks that memcmp returns 0 and appends the slot number. Suppose slot 1 receives the full 65536 bytes of block 0. The byte count passes, and the comparison prints some nonzero memcmp value and the number 1. Nothing in that output separates swapped slots from a buffer that was only partly filled, although these faults point to quite different places in a reader.

I keep the memcmp check as it is and give it a better message from a fixture helper, MismatchText, which can reach data_. It finds the first differing byte, then compares the buffer with each whole block of the file. For the example above, if the two blocks differ in their first byte, the message becomes "slot 1 differs from byte 0, holds the block of slot 0". If only the first 4096 bytes of the buffer are right and the next one is wrong, it says "slot 1 differs from byte 4096" and names no other slot. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would need a copy of each block and would still not recognise a block from another slot.

For the errors I add one small function, ErrorText, which turns a number into the strerror text followed by the number in parentheses. It takes the number as an argument because there are two sources: LastSysError for the reader's calls, and errno for the test's own open. A Wait on slot 2 that fails with EIO then prints "slot 2: Input/output error (5)" on Linux instead of only a false condition. The streamed part of a gtest assertion is evaluated only when the check fails, so passing runs do not pay for the extra comparison or the formatting.

The two reads near the end of the file drop the result of Issue altogether. If one of them is not started, the trouble surfaces only at the later Wait, by which time the original error may have been replaced. I check both results against kFailed, as the first loop already does. Here I use EXPECT_NE rather than ASSERT_NE: a fatal failure on the second Issue would leave the test while the first read may still be writing into tail, and tail is declared later than the reader, so it is destroyed first.

The write-only test has a gap that hides a failure completely. If open returns -1, that value goes to the reader as the descriptor, and a read from descriptor -1 probably ends in EBADF as well. That is exactly the error the test expects, so it would pass without ever having had a write-only descriptor. I assert that the descriptor is not negative, and I save errno directly after open so that building the assertion message cannot disturb it.

In the same test, the EBADF check prints two bare numbers on failure. I read LastSysError once into a local, still before close, and add its text and whether Wait or Issue was the last call to the reader. If Wait unexpectedly succeeds, the message gives the byte count it delivered.

No existing condition becomes weaker. The new checks ask only that valid reads start and that the test's temporary file opens for writing, and the present Wait checks already rely on those reads having started. Since a passing run prints none of these texts, it is worth breaking an expectation by hand once, for example by comparing a slot with its neighbour's block, to confirm that the message reads well.

@@ -16,6 +16,11 @@
 namespace {
 
 using Factory = std::unique_ptr<AsyncReader> (*)(uint32_t);
+
+// A system error number with its text, for the message of a failed check.
+std::string ErrorText(int err) {
+  return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
+}
 
 // Each test runs once per reader factory against a temporary file of 300000 patterned bytes. SetUp
 // writes the file, the test body issues reads into numbered slots and waits for them by slot
@@ -40,6 +45,21 @@
     unlink(path_.c_str());
   }
 
+  // Names the first byte where `buf` departs from the file's block `slot` and, when `buf` is
+  // another block as a whole, that block's slot: this tells swapped slots from a short read.
+  std::string MismatchText(uint32_t slot, const std::vector<char>& buf) const {
+    const char* want = data_.data() + slot * buf.size();
+    size_t at = 0;
+    while (at < buf.size() && buf[at] == want[at]) ++at;
+    std::string text = "slot " + std::to_string(slot) + " differs from byte " + std::to_string(at);
+    for (size_t other = 0; other < data_.size() / buf.size(); ++other) {
+      if (std::memcmp(buf.data(), data_.data() + other * buf.size(), buf.size()) == 0) {
+        text += ", holds the block of slot " + std::to_string(other);
+      }
+    }
+    return text;
+  }
+
   int fd_ = -1;
   std::string path_;
   std::vector<char> data_;
@@ -55,24 +75,29 @@
     // A read may already be complete here; only kFailed stops the test, and Wait is still called
     // for every slot.
     ASSERT_NE(reader->Issue(fd_, s, s * 65536ull, bufs[s].data(), 65536, &got),
-              IssueResult::kFailed);
+              IssueResult::kFailed)
+        << "slot " << s << ": " << ErrorText(LastSysError());
   }
   for (uint32_t s : {3u, 1u, 0u, 2u}) {  // waited for out of issue order
     uint32_t got = 0;
-    ASSERT_TRUE(reader->Wait(fd_, s, &got));
-    EXPECT_EQ(got, 65536u);
-    EXPECT_EQ(std::memcmp(bufs[s].data(), data_.data() + s * 65536, 65536), 0) << s;
+    ASSERT_TRUE(reader->Wait(fd_, s, &got)) << "slot " << s << ": " << ErrorText(LastSysError());
+    EXPECT_EQ(got, 65536u) << "slot " << s;
+    EXPECT_EQ(std::memcmp(bufs[s].data(), data_.data() + s * 65536, 65536), 0)
+        << MismatchText(s, bufs[s]);
   }
   // The last, partial block and a read past the end.
   uint32_t got = 0;
   std::vector<char> tail(65536);
-  reader->Issue(fd_, 0, 262144, tail.data(), 65536, &got);
+  // Not ASSERT_NE: leaving here would destroy tail while the other read may still be in flight.
+  EXPECT_NE(reader->Issue(fd_, 0, 262144, tail.data(), 65536, &got), IssueResult::kFailed)
+      << "partial block: " << ErrorText(LastSysError());
   // Offset 393216 lies past the 300000 bytes, so this read delivers nothing and can share tail
   // with the read before it.
-  reader->Issue(fd_, 1, 393216, tail.data(), 65536, &got);
-  ASSERT_TRUE(reader->Wait(fd_, 0, &got));
+  EXPECT_NE(reader->Issue(fd_, 1, 393216, tail.data(), 65536, &got), IssueResult::kFailed)
+      << "read past the end: " << ErrorText(LastSysError());
+  ASSERT_TRUE(reader->Wait(fd_, 0, &got)) << "partial block: " << ErrorText(LastSysError());
   EXPECT_EQ(got, 300000u - 262144u);
-  ASSERT_TRUE(reader->Wait(fd_, 1, &got));
+  ASSERT_TRUE(reader->Wait(fd_, 1, &got)) << "read past the end: " << ErrorText(LastSysError());
   EXPECT_EQ(got, 0u);
 }
 
@@ -80,15 +105,20 @@
   auto reader = GetParam()(2);
   if (!reader) GTEST_SKIP() << "no reader of this kind here";
   const int writeOnly = open(path_.c_str(), O_WRONLY);
+  const int openError = errno;
+  // A read from descriptor -1 gives EBADF too, so a failed open could pass the checks below.
+  ASSERT_GE(writeOnly, 0) << ErrorText(openError);
   char buf[4096];
   uint32_t got = 0;
   // The failure may show up at once or only in Wait; both ways must leave EBADF as the last error.
   const IssueResult r = reader->Issue(writeOnly, 0, 0, buf, sizeof buf, &got);
   if (r == IssueResult::kPending) {
-    EXPECT_FALSE(reader->Wait(writeOnly, 0, &got));
+    EXPECT_FALSE(reader->Wait(writeOnly, 0, &got)) << "delivered " << got << " bytes";
   }
   // Checked before close, which could set an error of its own.
-  EXPECT_EQ(LastSysError(), EBADF);
+  const int err = LastSysError();
+  EXPECT_EQ(err, EBADF) << ErrorText(err) << " after "
+                        << (r == IssueResult::kPending ? "Wait" : "Issue");
   close(writeOnly);
   EXPECT_FALSE(reader->Wait(fd_, 1, &got)) << "a slot without a read";
 }
